The adapted-list twin tests are harder to read than what they check. Four of the control probes and the dropped list's probe repeat the same send-and-format code around each message. In the dropped list test, a click's vertical distance is named as counted from the bottom, yet a flag turns it into a distance from the top. A failure there prints "8,8" for both the lower and the upper arrow. Please simplify the probes and the click description, and make a dropped-list failure say which click caused it. Every comparison, click position and message must stay as it is.

The probes in this file turn a control's state into a string so that the two twins can be compared with one equality check. The list box, memo, list view and combo box probes, and the probe of the dropped list test, all wrap `SendMessageA` in `std::to_string`, nearly always with two zero arguments. What matters to a reader is the message name, such as `LB_GETTOPINDEX`, and it sits in the middle of that repeated wrapping. The repetition is a readability problem only, because the strings themselves are right.

The dropped list test has a second awkwardness in `clickAt`. Its `fromBottom` parameter is a distance up from the bottom edge, unless `fromTop` is true, in which case the same number is added to `r.top`. The name is therefore wrong for one of the four clicks, and a comment has to explain the exception. The `fromRight` value is 8 in every entry of the table, so it is a parameter that never varies.

This also weakens the failure text. The expectation prints `fromRight` and `fromBottom` but not `fromTop`, so the entries `{8, 8, false}` and `{8, 8, true}` both print "8,8". Three of the four clicks share that text: the two on the lower arrow and the one on the upper arrow. Someone reading a failure cannot tell whether scrolling down or scrolling up made the twins differ, although that is the first thing to know.

For the probes I add a small function, `Answer`, which sends a message and returns the result as text. Its `wParam` and `lParam` default to zero, since most of these queries take neither. The list view's `LVM_GETNEXTITEM` query needs both, with `WPARAM(-1)` and `LVNI_SELECTED`, so the function accepts them. I put it beside the other helpers, ahead of `ListCase`, so that the table and the later test can both use it.

The strings do not change. `Answer` applies `std::to_string` directly to what `SendMessageA` returns, so the conversion works on the same type as before. If a list box answers 3 for its top index and 5 for its selection, the present probe begins with "3 sel 5 v ", and so does the new one. If a list view has no selected item and answers -1, the text still contains "sel -1". In the memo probe, `EM_GETSEL` writes into two variables rather than answering with a number, so I leave that call alone and only change how the first visible line is read.

For the clicks I replace the distance and its flag with one signed `y`. A negative value counts up from the window's bottom and any other value counts down from its top. The horizontal inset of 8 pixels moves into the lambda, which I rename to `clickBar` because clicking the bar is all it is used for. I could keep the flag and merely rename the parameter, but the table would then still need a boolean that says nothing at the place where it is written.

The positions work out the same. Take a list window whose right edge is at 170, top at 60 and bottom at 200. Today the entry `{8, 8, false}` gives the screen point (162, 192), `{8, 30, false}` gives (162, 170) and `{8, 8, true}` gives (162, 68). With `y` values of -8, -30 and 8, the new expression gives 200 - 8, 200 - 30 and 60 + 8 at the same x of 162, which are the same three points. A `y` of zero would mean the top row of the window, and no click uses it.

Each entry of the table now carries the name of the bar's part as well. The old comment already lists these parts as the lower arrow, the track below the thumb and the upper arrow, so I am moving that knowledge into data that the failure can print. The name alone would still not separate the two clicks on the lower arrow, so the message includes the zero-based index too. A difference after the last click now reads "after click 3, upper arrow" where it read "8,8".

The local struct is called `Click` today, which hides the file's own `Click` function inside that test. Calling it `BarClick` removes that overlap. I hold the entries in a `std::vector` so that the loop can take its bound from `size()`, and `<vector>` is already included. The order remains two clicks on the lower arrow, one on the track and one on the upper arrow, and each click still goes to both twins before they are compared.

No check is dropped or loosened here. The equality before the first click stays, the equality after each click stays, and the probe still covers both the top index and whether the list is open. The posting of the messages and the cursor move are untouched, since a list that holds the mouse may depend on them. No new test case is needed, because the existing cases exercise `Answer` and all four clicks, and the only difference anyone would notice is the clearer failure text.

@@ -40,6 +40,11 @@
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   if (!GetScrollInfo(wnd, bar, &info)) return "-";
   return std::to_string(info.nPos) + "/" + std::to_string(info.nMax);
+}
+
+// What the window answers to a message, as text for a probe.
+std::string Answer(HWND wnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return std::to_string(SendMessageA(wnd, msg, wParam, lParam));
 }
 
 struct ListCase {
@@ -87,8 +92,7 @@
      {Key(VK_DOWN), Key(VK_DOWN), Key(VK_NEXT), VScroll(SB_LINEDOWN), VScroll(SB_PAGEDOWN), Click(20, 30),
       Key(VK_END), VScroll(SB_TOP), Key(VK_UP)},
      [](HWND w) {
-       return std::to_string(SendMessageA(w, LB_GETTOPINDEX, 0, 0)) + " sel " +
-              std::to_string(SendMessageA(w, LB_GETCURSEL, 0, 0)) + " v " + ScrollOf(w, SB_VERT);
+       return Answer(w, LB_GETTOPINDEX) + " sel " + Answer(w, LB_GETCURSEL) + " v " + ScrollOf(w, SB_VERT);
      }},
     {"Memo",
      [](vcl::TForm* f) {
@@ -103,7 +107,7 @@
      [](HWND w) {
        DWORD start = 0, end = 0;
        SendMessageA(w, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-       return std::to_string(SendMessageA(w, EM_GETFIRSTVISIBLELINE, 0, 0)) + " sel " + std::to_string(start) + "-" +
+       return Answer(w, EM_GETFIRSTVISIBLELINE) + " sel " + std::to_string(start) + "-" +
               std::to_string(end) + " v " + ScrollOf(w, SB_VERT) + " h " + ScrollOf(w, SB_HORZ);
      }},
     {"TreeView",
@@ -133,8 +137,7 @@
      {Key(VK_DOWN), Key(VK_NEXT), VScroll(SB_LINEDOWN), VScroll(SB_PAGEDOWN), HScroll(SB_LINERIGHT), Key(VK_END),
       VScroll(SB_PAGEUP), Click(30, 40)},
      [](HWND w) {
-       return std::to_string(SendMessageA(w, LVM_GETTOPINDEX, 0, 0)) + " sel " +
-              std::to_string(SendMessageA(w, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)) + " v " +
+       return Answer(w, LVM_GETTOPINDEX) + " sel " + Answer(w, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED) + " v " +
               ScrollOf(w, SB_VERT) + " h " + ScrollOf(w, SB_HORZ);
      }},
     {"ComboBox",
@@ -147,8 +150,7 @@
      {Key(VK_DOWN), Key(VK_DOWN), Input{CB_SHOWDROPDOWN, TRUE, 0}, Key(VK_DOWN), Key(VK_NEXT),
       Input{CB_SHOWDROPDOWN, FALSE, 0}, Key(VK_UP)},
      [](HWND w) {
-       return std::to_string(SendMessageA(w, CB_GETCURSEL, 0, 0)) + " dropped " +
-              std::to_string(SendMessageA(w, CB_GETDROPPEDSTATE, 0, 0));
+       return Answer(w, CB_GETCURSEL) + " dropped " + Answer(w, CB_GETDROPPEDSTATE);
      }},
 };
 
@@ -245,17 +247,14 @@
   ASSERT_NE(GetWndAdapter(lists[0]), nullptr);
   ASSERT_EQ(GetWndAdapter(lists[1]), nullptr);
   auto probe = [&](int i) {
-    return std::to_string(SendMessageA(lists[i], LB_GETTOPINDEX, 0, 0)) + " open " +
-           std::to_string(SendMessageA(combos[i]->Handle(), CB_GETDROPPEDSTATE, 0, 0));
+    return Answer(lists[i], LB_GETTOPINDEX) + " open " + Answer(combos[i]->Handle(), CB_GETDROPPEDSTATE);
   };
-  // Points in window coordinates of the list: the bar's lower arrow, its track below the
-  // thumb, its upper arrow.
-  auto clickAt = [&](int i, int fromRight, int fromBottom, bool fromTop) {
+  // Clicks the list's vertical bar, 8 pixels in from the window's right edge. A negative y counts
+  // up from the window's bottom, any other y down from its top.
+  auto clickBar = [&](int i, int y) {
     RECT r{};
     GetWindowRect(lists[i], &r);
-    // The point is fromRight pixels in from the window's right edge, and fromBottom pixels up from
-    // the bottom, or down from the top when fromTop is set.
-    POINT p{r.right - fromRight, fromTop ? r.top + fromBottom : r.bottom - fromBottom};
+    POINT p{r.right - 8, (y < 0 ? r.bottom : r.top) + y};
     const POINT screen = p;
     ScreenToClient(lists[i], &p);
     // The cursor is moved as well, because a list that holds the mouse can read the real cursor
@@ -269,13 +268,16 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   };
   ASSERT_EQ(probe(0), probe(1));
-  struct Click {
-    int fromRight, fromBottom;
-    bool fromTop;
-  } const clicks[] = {{8, 8, false}, {8, 8, false}, {8, 30, false}, {8, 8, true}};
-  for (const Click& c : clicks) {
-    for (int i = 0; i < 2; ++i) clickAt(i, c.fromRight, c.fromBottom, c.fromTop);
-    EXPECT_EQ(probe(0), probe(1)) << c.fromRight << "," << c.fromBottom;
+  // The part of the bar, named in a failure, and the y that falls on it.
+  struct BarClick {
+    const char* part;
+    int y;
+  };
+  const std::vector<BarClick> clicks = {
+      {"lower arrow", -8}, {"lower arrow", -8}, {"track below the thumb", -30}, {"upper arrow", 8}};
+  for (size_t n = 0; n < clicks.size(); ++n) {
+    for (int i = 0; i < 2; ++i) clickBar(i, clicks[n].y);
+    EXPECT_EQ(probe(0), probe(1)) << "after click " << n << ", " << clicks[n].part;
   }
   // Both lists are closed before the forms go.
   for (auto* combo : combos) combo->SetDroppedDown(false);
